RunOutput waits without limit for the tool it spawns. If pactl, ffprobe or ffmpeg stalls, for example because the sound server stops answering, the whole test program hangs and nothing says which tool is to blame. I want an optional time limit, set through the environment variable VESTREL_TOOL_TIMEOUT as a positive whole number of seconds. A tool that exceeds it should be killed and named on stderr, and its run should count as failed: empty output and the status of a killed process. With the variable unset, runs stay unlimited, because the benchmarks may run long encodes.

RunOutput spawns a tool, reads its stdout through a pipe until end of file, and then calls waitpid. Both steps block with no upper bound. The read loop ends on end of file or on an error other than EINTR, and waitpid is called with flags 0. If the tool neither writes nor exits, the calling test never gets control back.

The tools in question depend on things outside the test program. The header comment says that the pactl helpers, Probe and DecodeMono all build on RunOutput, and pactl in particular needs a sound server that answers. A deadline in the calling test would not help, because the test's own thread is the one stuck in read. The limit therefore belongs inside RunOutput, where the pid and the pipe are both at hand.

The limit has to be optional. The throughput benchmark runs lame through RunOutput, and an encode of a long file can legitimately take a while, so any fixed default would be a guess that could break a valid run. The signature is also shared through a header and used by several tests, so I prefer not to add a parameter there. An environment variable fits, since the helpers already offer Env and whoever runs the tests can pick a value that suits the machine.

I read VESTREL_TOOL_TIMEOUT with strtol and accept it only when the whole text is a positive number. Whole seconds are precise enough for a guard against hangs, and they avoid the decimal point, which strtod interprets according to the current locale. An unset variable, 0, a negative number or text such as 10s all mean no limit. The comment on the class says so, because a mistyped value otherwise looks as if it were in force.

There are two blocking points, and both need the limit. For the read I wait with poll first, giving it the time left, and call read only when poll reports data, end of file or an error. Checking the limit before every read also covers a tool that keeps writing forever, since poll alone would always return at once for it. When no limit is set, poll gets -1 and waits as long as read does today. An interrupted poll simply goes round again.

The second point is waitpid. A tool can close its stdout and keep running, in which case the read loop ends promptly and the old waitpid call would still hang. With a limit set, I ask waitpid with WNOHANG every 5 ms until the tool is gone or the time has run out. After that I send SIGKILL and wait once more, so that no zombie remains. SIGKILL is the right signal here because a stalled tool may not react to a polite one. Without a limit the plain blocking waitpid stays, so such runs gain no polling delay.

Partial output is the subtle part. Half a decode would look to DecodeMono like a shorter recording, and a test that measures length or level would then fail with a misleading number. So I clear the output when the limit is exceeded. DecodeMono then returns an empty vector, just as its comment promises for a failed decode, and I extend that comment to cover this case.

The status needs the same care. The existing rule is 128 plus the signal number for a killed child, so an overrun reports 128 + SIGKILL, which is 137 on Linux. I set that value explicitly instead of deriving it from the wait status. The tool might exit by itself with code 0 just before the kill arrives, or it might have exited while a process it started still holds the pipe open. In either case the output is incomplete, and a status of 0 next to an empty string would read as a successful empty answer. SourceOutputCount probably relies on the status in exactly this way, to tell a failed query from zero streams.

Take VESTREL_TOOL_TIMEOUT=5 and a pactl that never answers. Today read blocks and RunOutput does not return. With the limit, poll waits for about 5000 ms and returns 0, the loop sees that the time has run out, and the tool is killed. RunOutput returns an empty string, the status is 137, and stderr says "pactl: not finished within 5 s (VESTREL_TOOL_TIMEOUT)". The message matters because some callers may ignore the status, and it tells the reader which tool stalled and which setting stopped it.

Now take a tool that prints 42 and a newline and exits with 0 after a moment. Under the present code the result is those three bytes and status 0. Under the new code, with the limit at 5 or with no limit at all, poll reports the data, read collects it, the next read returns 0 at end of file, and the tool is reaped with the same text and the same status. The only cost with a limit set is possibly a 5 ms sleep while the child finishes exiting.

The clock starts right after a successful spawn, so each run has its own allowance, and a test that calls several tools can take a multiple of the limit. That is what I want, because the purpose is to stop a stalled tool and not to budget a whole test. The failed-spawn branch keeps its status of -1 and never looks at the variable.

A test should set the variable to 1 and run sleep with 30, then expect an empty result, status 137 and a return well before the 30 seconds are over. A second case should use a shell that prints a word before sleeping, to pin down that partial output is dropped. A third should have the shell close its stdout and then sleep, which exercises the waitpid side. Finally, the same short command should give identical output and status with the variable unset, set to 5 and set to 10s.

@@ -1,6 +1,7 @@
 /*
  * Helpers the recorder tests share. RunOutput spawns a tool with stdin on /dev/null and returns
- * its stdout, and Probe, DecodeMono and the pactl helpers build on it. The measures read decoded
+ * its stdout, and Probe, DecodeMono and the pactl helpers build on it. When VESTREL_TOOL_TIMEOUT is
+ * set to a number of seconds, a tool that takes longer is killed. The measures read decoded
  * 44,100 Hz mono samples, mostly over their middle half or in 10 ms windows. Sine makes
  * interleaved stereo 16-bit bytes (4 per frame), which FifoWriter feeds into a named pipe from its
  * own thread, or which EncodeThroughHandler hands to the capture callback in buffer-sized slices.
@@ -13,6 +14,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +36,72 @@
 
 namespace testsupport {
 
+namespace {
+// The time one tool may take: VESTREL_TOOL_TIMEOUT in whole seconds, counted from construction.
+// Unset, or anything but a positive whole number, means no limit.
+class ToolLimit {
+  public:
+    ToolLimit() {
+        const std::string text = Env("VESTREL_TOOL_TIMEOUT");
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        seconds_ = *end == '\0' && value > 0 ? value : 0;
+    }
+    long Seconds() const { return seconds_; } // 0: no limit
+    bool Expired() const { return seconds_ > 0 && Left() <= 0; }
+    // For poll, in milliseconds: -1 waits without end, else the time left, a minute at most.
+    int PollTimeout() const {
+        if (seconds_ == 0) {
+            return -1;
+        }
+        return static_cast<int>(std::ceil(std::min(std::max(Left(), 0.0), 60.0) * 1000));
+    }
+
+  private:
+    double Left() const {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+        return static_cast<double>(seconds_) - used.count();
+    }
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until a read from fd would not block; false once the limit has run out. A poll error also
+// gives true, so that read reports it.
+bool WaitReadable(int fd, const ToolLimit& limit) {
+    while (!limit.Expired()) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, limit.PollTimeout());
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child into st. A child still running when the limit runs out is killed first, and the
+// result is then false.
+bool ReapInTime(pid_t pid, const ToolLimit& limit, int* st) {
+    if (limit.Seconds() == 0) {
+        waitpid(pid, st, 0);
+        return true;
+    }
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (limit.Expired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, st, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+} // namespace
+
 // The parent closes the pipe's write end right after spawning, so read hits end of file once the
 // child exits; stderr is inherited. status gets the exit code, 128 plus the signal number if the
 // child was killed, or -1 if spawning failed; it is left untouched if the pipe cannot be made.
+// A run over the ToolLimit counts as killed by SIGKILL, and its partial output is dropped.
 std::string RunOutput(const std::vector<std::string>& args, int* status) {
     int p[2];
     if (pipe(p) != 0) {
@@ -58,13 +125,22 @@
     if (rc == 0) {
         std::array<char, 65536> buf{};
         ssize_t n = 0;
-        while ((n = read(p[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+        const ToolLimit limit{};
+        bool inTime = true;
+        while ((inTime = WaitReadable(p[0], limit)) &&
+               ((n = read(p[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))) {
             if (n > 0) {
                 out.append(buf.data(), static_cast<size_t>(n));
             }
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        inTime = ReapInTime(pid, limit, &st) && inTime;
+        if (!inTime) {
+            out.clear();
+            st = SIGKILL; // the wait status of a killed child, even if it just exited by itself
+            std::fprintf(stderr, "%s: not finished within %ld s (VESTREL_TOOL_TIMEOUT)\n", argv[0],
+                         limit.Seconds());
+        }
         if (status != nullptr) {
             *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         }
@@ -120,7 +196,7 @@
     const std::string raw = RunOutput(
         {"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
     // ffmpeg writes raw little-endian 16-bit samples; an odd trailing byte is dropped, and a
-    // failed decode gives an empty vector.
+    // failed decode, or one over the time limit, gives an empty vector.
     std::vector<std::int16_t> s(raw.size() / 2);
     if (!s.empty()) {
         std::memcpy(s.data(), raw.data(), s.size() * 2);
